The messenger tests compare a callout's text, type, buttons and sounds, but not where it stands. A box that lost its control or its offset on the way to the callout would pass them, although the user would see the message pointing at the wrong place. We want the tests to confirm that error, warning, information and both kinds of question boxes, including the silent error, touch the control they are given, follow a horizontal and vertical offset, and have no tail when there is no control. A box for a control at the top of the screen should be covered too.

InspectingMessenger stands in for showing the callout, and its runner copies what the tests compare out of the dialog: the text, the type and the button kinds. The dialog's placement is not among these values. A test that uses this helper can therefore say what a box contains, but it has no means of saying where the box stands, because the dialog is handed over only for the length of the runner's call.

That matters because the position is half of what a box is asked for. ErrorBox, WarningBox, InfoBox, ConfirmBox and ConfirmCancelBox each take a control and the two offsets dx and dy, put them into a MessageRequest, and leave it to CalloutMessenger to build a dialog from it. Between the call and the dialog, a control can be dropped, the offsets can be forgotten, or dx and dy can change places, and the text, type and buttons still come out right.

The placement rule itself is already checked, but only for a CalloutDialog that the test builds directly. The loop over c.dx and c.dy passes the control and both offsets to the constructor and then compares the tip with the control's corner. This proves that the dialog does the right thing with correct arguments. It says nothing about whether the messenger supplies them, and that link is the one I want to pin down.

Let me take a control whose corner maps to (300, 400) on the screen, and a warning box with dx 50 and dy -10. The offset dx counts to the right and dy upwards, so the tip belongs at x = 350 and y = 410. If the messenger passed zeros instead, the tip would lie at (300, 400). With the present runner both outcomes leave the same lastText, lastType and lastButtons, so no comparison of these values can tell them apart. Once the placement is recorded, 300 is compared with 350 and the test fails.

The smallest step that makes this possible is one more member in InspectingMessenger, lastPlacement, filled from d.placement() next to the other copies. CalloutPlacement is a small struct holding the window rectangle, the tail's side and tailX, so a copy is cheap and stays valid after the dialog is gone. A reference or a pointer to the dialog's own placement would dangle as soon as the box returns.

I also consider running the real dialog and reading its position from a timer. It would need a key queued for every box, and it would check the event loop and the window system along with the arguments. The placement is available right after construction, which the direct dialog test already relies on, so the inspecting messenger gives the same answer with less that can go wrong.

The comparison of a tip with a screen point now exists twice, once for a tail at the bottom and once for a tail at the top, and the new test needs it several times more. I put it into one function, expectTipAt, which takes the placement, the expected side and the expected point. It checks the side first and then two coordinates. The x coordinate is window.left() plus tailX, while the y coordinate is window.top() for a tail on top and window.bottom() otherwise.

The existing checks keep their strength when they go through this function. For the offset loop the expected point is the corner plus QPoint(c.dx, -c.dy), which gives the same two equations as before. For the callout below the high control, the point is the corner moved down by 24, the control's height. The size comparison remains in the loop, and the check that the callout stays within the available geometry remains in place.

One detail changes in how a failure behaves. The assertion on the bottom tail currently leaves the whole test, whereas inside expectTipAt it only leaves the function, so the test goes on to its other checks after reporting the failure. I find that acceptable, since the failure is still recorded. I compare x and y as separate integers and do not compare two QPoint values, because a failed integer comparison prints numbers that can be read at once.

The new test lists the boxes in a table with a name, the expected type, the button to answer with, and a callable that shows the box. The signatures are alike but the return types differ, since ConfirmCancelBox gives a DialogResult, so its callable compares the result with Yes. A SCOPED_TRACE with the name tells which box failed, which the line number alone would not, because all the boxes share one loop body.

ErrorBox gets two entries because it has two overloads. One takes dx and dy directly after the text, and the other has the sound switch before them. A bool converts to int without complaint, so this is the box where an argument could most easily slip into the wrong position. The silent entry passes false together with both offsets, and the tip shows whether they arrive where they belong.

The order of the three calls for each box is deliberate. First comes the control without an offset, then the same control with 50 and -10, then no control at all. Each call expects a different placement from the one before it, so a value left over from an earlier call cannot satisfy the next check. This matters most for the call without a control, since the default value of CalloutPlacement::tail is already None and an untouched lastPlacement would look correct.

The last case uses a second control two pixels below the top of the screen, where there is no room above it. The callout then stands below with its tail on top, so the tip belongs at the control's lower edge. I call WarningBox here without offsets, which also covers the default arguments. It shows in addition that the messenger uses the control of the current message, and does not hold on to the one from the loop.

The positions are the ones the dialog test already uses, 300 and 400 for the ordinary control and 300 and 2 for the high one, so the new test puts no further demands on the screen. AttentionBox stays out of the table, because it is the system's own message box and has neither a tail nor offsets. The opening comment of the file lists what the messenger tests compare, so the placement has to be named there as well. The program itself needs no change, since the messenger is meant to point each callout at its control already.

@@ -2,8 +2,9 @@
  * Checks the callout dialog and the messenger that shows it. The dialog tests build a callout
  * directly and read its buttons, size and placement, running its event loop just where a key or
  * click has to be answered. The messenger tests put a function in place of showing the callout, so
- * that each box's text, type, buttons and sounds can be compared without a user. Where a dialog
- * does run, the key or click is queued beforehand, since exec() blocks until an answer arrives.
+ * that each box's text, type, buttons, placement and sounds can be compared without a user. Where
+ * a dialog does run, the key or click is queued beforehand, since exec() blocks until an answer
+ * arrives.
  */
 #include "gui/callout_dialog.h"
 #include "gui/callout_messenger.h"
@@ -28,6 +29,17 @@
     for (int i = 0; i < kCalloutButtonKinds; ++i)
         kinds.push_back(CalloutButton(i));
     return kinds;
+}
+
+// Checks that a callout has its tail on the given side and that the tail's tip lies at the given
+// point of the screen.
+void expectTipAt(const CalloutPlacement &p, TailSide side, const QPoint &tip)
+{
+    ASSERT_EQ(p.tail, side);
+    // tailX counts from the window's left edge, so the sum is the tip's position on the screen.
+    EXPECT_EQ(p.window.left() + p.tailX, tip.x());
+    // The window includes the tail, so the tip lies on the window's edge on the tail's side.
+    EXPECT_EQ(side == TailSide::Top ? p.window.top() : p.window.bottom(), tip.y());
 }
 
 // A messenger whose callouts are inspected instead of shown, answering with a given button,
@@ -40,6 +52,9 @@
     QString lastText;
     CalloutType lastType = CalloutType::Custom;
     std::vector<CalloutButton> lastButtons;
+    // Where the last callout would have stood. It is a copy, as the dialog is gone by the time the
+    // box has returned.
+    CalloutPlacement lastPlacement;
     // The button the next box is answered with. Set it to one the box offers before each call.
     CalloutButton answer = CalloutButton::OK;
     CalloutMessenger messenger{{[this](const QString &f) {
@@ -53,6 +68,7 @@
                                    lastText = d.text();
                                    lastType = d.type();
                                    lastButtons = d.buttonKinds();
+                                   lastPlacement = d.placement();
                                    // A callout without the chosen button answers None, so a box
                                    // offering the wrong buttons cannot pass for one that was
                                    // answered.
@@ -238,13 +254,8 @@
     for (const auto &c : cases) {
         CalloutDialog d("Не найден табельный номер 77", CalloutType::Error, {CalloutButton::OK},
                         &control, c.dx, c.dy);
-        const CalloutPlacement &p = d.placement();
-        ASSERT_EQ(p.tail, TailSide::Bottom);
-        // tailX counts from the window's left edge, so the sum is the tip's position on the
-        // screen.
-        EXPECT_EQ(p.window.left() + p.tailX, corner.x() + c.dx);
-        EXPECT_EQ(p.window.bottom(), corner.y() - c.dy);
-        EXPECT_EQ(d.size(), p.window.size());
+        expectTipAt(d.placement(), TailSide::Bottom, corner + QPoint(c.dx, -c.dy));
+        EXPECT_EQ(d.size(), d.placement().window.size());
     }
     CalloutDialog first("x", CalloutType::Error, {CalloutButton::OK}, &control, 0, 0);
     // Without an offset the window starts 40 pixels left of the corner, which puts the tip 40
@@ -258,10 +269,8 @@
     high.show();
     const QPoint highCorner = high.mapToGlobal(QPoint(0, 0));
     CalloutDialog below("x", CalloutType::Error, {CalloutButton::OK}, &high, 0, 0);
-    EXPECT_EQ(below.placement().tail, TailSide::Top);
     // The control is 24 pixels high, so its lower edge is its top plus 24.
-    EXPECT_EQ(below.placement().window.top(), highCorner.y() + 24);
-    EXPECT_EQ(below.placement().window.left() + below.placement().tailX, highCorner.x());
+    expectTipAt(below.placement(), TailSide::Top, highCorner + QPoint(0, 24));
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->availableGeometry().contains(below.placement().window));
 }
@@ -329,6 +338,64 @@
     // Error sound, no warning sound (switched off), beep, question sound twice, nothing for the
     // question with "Отмена" and for the silent error.
     EXPECT_EQ(m.sounds, (QStringList{"err.wav", "beep", "dlg.wav", "dlg.wav"}));
+}
+
+TEST(CalloutMessenger, BoxesPointAtTheirControls)
+{
+    QWidget control;
+    control.setGeometry(300, 400, 120, 24);
+    control.show();
+    const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+
+    InspectingMessenger m;
+    CalloutMessenger &boxes = m.messenger;
+    // The error box stands here twice, because its second form has the sound switch in front of
+    // the offsets, where a mix-up of the arguments would still compile.
+    const struct
+    {
+        const char *name;
+        CalloutType type;
+        CalloutButton answer;
+        std::function<bool(QWidget *, int, int)> show;
+    } cases[] = {
+        {"ErrorBox", CalloutType::Error, CalloutButton::OK,
+         [&](QWidget *w, int dx, int dy) { return boxes.ErrorBox(w, "Ошибка", dx, dy); }},
+        {"silent ErrorBox", CalloutType::Error, CalloutButton::OK,
+         [&](QWidget *w, int dx, int dy) { return boxes.ErrorBox(w, "Ошибка", false, dx, dy); }},
+        {"WarningBox", CalloutType::Warning, CalloutButton::OK,
+         [&](QWidget *w, int dx, int dy) { return boxes.WarningBox(w, "Внимание", dx, dy); }},
+        {"InfoBox", CalloutType::Information, CalloutButton::OK,
+         [&](QWidget *w, int dx, int dy) { return boxes.InfoBox(w, "Готово", dx, dy); }},
+        {"ConfirmBox", CalloutType::Confirmation, CalloutButton::Yes,
+         [&](QWidget *w, int dx, int dy) { return boxes.ConfirmBox(w, "Удалить?", dx, dy); }},
+        {"ConfirmCancelBox", CalloutType::Confirmation, CalloutButton::Yes,
+         [&](QWidget *w, int dx, int dy) {
+             return boxes.ConfirmCancelBox(w, "Сохранить?", dx, dy) == DialogResult::Yes;
+         }},
+    };
+    // Each call expects another placement than the call before it, so one that was left over
+    // cannot pass.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.answer = c.answer;
+        EXPECT_TRUE(c.show(&control, 0, 0));
+        EXPECT_EQ(m.lastType, c.type);
+        expectTipAt(m.lastPlacement, TailSide::Bottom, corner);
+        // dy counts upwards, so -10 moves the tip 10 pixels down the screen.
+        EXPECT_TRUE(c.show(&control, 50, -10));
+        expectTipAt(m.lastPlacement, TailSide::Bottom, corner + QPoint(50, 10));
+        EXPECT_TRUE(c.show(nullptr, 0, 0));
+        EXPECT_EQ(m.lastPlacement.tail, TailSide::None);
+    }
+
+    // Another control, at the top of the screen, and no offsets given: the callout turns to stand
+    // below it and touches its lower edge.
+    QWidget high;
+    high.setGeometry(300, 2, 120, 24);
+    high.show();
+    m.answer = CalloutButton::OK;
+    EXPECT_TRUE(boxes.WarningBox(&high, "Внимание"));
+    expectTipAt(m.lastPlacement, TailSide::Top, high.mapToGlobal(QPoint(0, 24)));
 }
 
 TEST(CalloutMessenger, AttentionIsTheSystemsBoxAfterTheStopSound)
